The placement table for PlaceUnderControl checks only one work area, 1024 by 768 starting at 0, 0. There, the left and top limits are zero and the right and bottom limits equal the width and height, so placement that confuses these values still passes. Real desktops have screens to the left of the main one, with negative coordinates, and bars along the top or left edge. Please cover both layouts, for forms under an edit and for free-standing forms, so that a drop-down leaving such a work area is caught. The existing cases must keep their expectations.

The parameterised test passes the constant Screen as the last argument of PlaceUnderControl for every case. Screen is QRect(0, 0, 1024, 768), and TPlaceCase has no member that could say otherwise. The table can therefore vary the edit, the anchor, the size and the gaps, but not the area the form has to stay in.

That matters because this rectangle is a special one. Its left and top are both 0, its exclusive right edge equals its width, and its exclusive bottom edge equals its height. A placement routine that compares with 0 instead of the work area's left, or with the width instead of left plus width, gives the same answers here as a correct one. The present cases cannot tell the two apart.

The "free too tall" case shows this well. Its anchor is (50, 100), its size is 315 by 900, and it expects QRect(50, 0, 315, 768). The 0 could come from the work area's top or from a literal, and the 768 from the distance between top and bottom or from the bottom alone. With a work area of QRect(-1280, -200, 1280, 1024) and a form 1100 pixels tall at (-1230, 100), the only right answer is QRect(-1230, -200, 315, 1024). Here the top is -200, and the exclusive bottom, 824, differs from the height, 1024.

The function's declared contract is that the form goes within WorkArea, and TDropDownForm has a WorkArea() of its own, described as the screen's work area the form is kept in. A drop-down on a second monitor therefore probably reaches the function with such a rectangle. I have not checked the function's body, so I derive every expectation from that contract and from the rules the comment above the table already states.

I give TPlaceCase a WorkArea member at the end, with Screen as its default member initializer, and the test passes c.WorkArea instead of Screen. The struct stays an aggregate, so the existing initializers compile as they stand and take Screen for the omitted member. Their inputs and expected rectangles do not change. Screen is defined above the struct in the same file, so it is initialised before any case copies it.

Another way would be to run every existing case again with all its coordinates shifted by an offset. That is shorter, but it only proves that the result moves with the area. It would not cover an area whose left and top move while its right and bottom stay at 1024 and 768, which is what a desktop bar does. Written-out rectangles also keep the table readable, because each case shows the numbers it expects.

The first new area, LeftScreen, spans x from -1280 to 0 and y from -200 to 824, right and bottom exclusive. Both coordinates go negative, and the right limit is 0, a value that careless code could take for a missing one. Its cases follow the rules already in use: below, above, shortened on the roomier side, pushed back from either side edge, cut to the full width, and the free-standing variants. For instance, an edit at x = -130 with a form 315 pixels wide would reach 185, so the form is pushed back to x = -315.

The second area, BarScreen, is QRect(60, 40, 964, 728), which is Screen with 60 pixels taken on the left and 40 at the top. It is useful because some inputs must give a different answer than they would in Screen. Take an edit at QRect(70, 380, 120, 22) with a form 700 pixels tall. The form fits on neither side, and the room below the edit is 768 − 402 = 366 pixels.

In Screen, the room above that edit is 380 pixels, so by the stated rules the form would go above it as QRect(70, 0, 315, 380). In BarScreen only 340 pixels remain above, so the form must go below as QRect(70, 402, 315, 366). Code that measures the upper room from 0 picks the wrong side, and the new case catches it.

The free-standing form has the same kind of boundary horizontally. With the anchor at (540, 60) and a width of 500, the form would end at 1040, past 1024. Flipped to the left of the anchor, it starts at x = 40, which is inside Screen but under a bar that ends at 60. So the flip must be refused and the form pushed against the right edge, at 1024 − 500 = 524. A matching vertical case has a form 580 pixels tall at y = 600: flipped, it would start at 20, above the limit of 40, so it belongs against the bottom at 188.

I keep the two layouts in instantiations of their own, named LeftScreen and BarScreen. The prefix then appears in the test's name, so a failure shows which work area broke, and the short case names can follow the ones already used. The edit cases still pass an empty Anchor, which becomes (0, 0). That point lies outside both new areas, but the function should ignore it when it gets an edit rectangle.

The comments have to follow. The opening comment speaks of a 1024 by 768 work area only, so it must name the other two, and the comment above the first group should say that its cases use Screen. The new groups get a short comment with their limits and a worked sum, as the present one has. Only the tests change. If one of the new cases fails, the fault is in the placement and should be mended there, not by loosening the expected rectangle.

@@ -1,10 +1,11 @@
 /*
  * Tests the button edit and the form edit with its drop-down form. A table of cases checks
  * PlaceUnderControl, which places a form of a given size under an edit or at a free anchor inside
- * a 1024 by 768 work area. When the form does not fit, it is flipped, pushed back inside or
- * shrunk. The other tests drive real widgets with QTest key and button clicks, counting beeps and
- * callbacks. They cover read-only and editor-disabled states, the asterisk key, paste, the room
- * kept for the buttons, and a drop-down form's OK and cancel when edits share it.
+ * a work area: 1024 by 768 at the origin, a screen left of it, or one narrowed by desktop bars.
+ * When the form does not fit, it is flipped, pushed back inside or shrunk. The other tests drive
+ * real widgets with QTest key and button clicks, counting beeps and callbacks. They cover
+ * read-only and editor-disabled states, the asterisk key, paste, the room kept for the buttons,
+ * and a drop-down form's OK and cancel when edits share it.
  */
 #include "Components/Edits/ButtonEdit.h"
 #include "tests/support/PopupUtils.h"
@@ -23,6 +24,10 @@
 
 // Work area 0..1024 x 0..768 (right and bottom exclusive).
 const QRect Screen(0, 0, 1024, 768);
+// A screen left of the main one and reaching higher: -1280..0 x -200..824.
+const QRect LeftScreen(-1280, -200, 1280, 1024);
+// Screen with a bar along its left edge and one along its top: 60..1024 x 40..768.
+const QRect BarScreen(60, 40, 964, 728);
 
 struct TPlaceCase {
     const char* Name;
@@ -33,6 +38,7 @@
     // negative HorzGap moves the form left.
     int HorzGap, VertGap;
     QRect Expected;
+    QRect WorkArea = Screen;
 };
 
 class PlaceUnderControlTest : public ::testing::TestWithParam<TPlaceCase> {};
@@ -41,14 +47,14 @@
     const TPlaceCase& c = GetParam();
     // An empty rect, as QRect() is, stands for no edit and is passed as a null pointer.
     const QRect Got = PlaceUnderControl(c.Edit.isEmpty() ? nullptr : &c.Edit, c.Anchor, c.Size, c.HorzGap,
-                                        c.VertGap, Screen);
+                                        c.VertGap, c.WorkArea);
     EXPECT_EQ(Got, c.Expected) << c.Name;
 }
 
 // Under an edit the form starts at the edit's bottom, 100 + 22 = 122, and is pushed back inside
 // rather than flipped (900 + 315 passes 1024, so x = 709). A free form flips left of its anchor,
 // 900 − 5 − 315 = 580, and above it, 700 − 10 − 167 = 523. When neither side fits, it keeps its
-// size against the bottom (768 − 700 = 68) or is cut to the work area.
+// size against the bottom (768 − 700 = 68) or is cut to the work area. These cases all use Screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceUnderControlTest,
     ::testing::Values(
@@ -69,6 +75,60 @@
         TPlaceCase{"free too tall", QRect(), {50, 100}, {315, 900}, 0, 0, QRect(50, 0, 315, 768)},
         TPlaceCase{"free left of anchor", QRect(), {900, 60}, {315, 167}, 5, 0, QRect(580, 60, 315, 167)},
         TPlaceCase{"free right edge", QRect(), {200, 60}, {900, 167}, 0, 0, QRect(124, 60, 900, 167)}));
+
+// The same rules with negative coordinates. The limits are the area's own edges, not zero and its
+// size: the right edge is 0, so a form 315 wide is pushed back to x = −315, and the bottom is 824,
+// so one 800 tall ends up at y = 24.
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, PlaceUnderControlTest,
+    ::testing::Values(
+        TPlaceCase{"below", QRect(-1180, -100, 120, 22), {}, {315, 167}, 0, 0, QRect(-1180, -78, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"above", QRect(-1180, 790, 120, 22), {}, {315, 167}, 0, 0, QRect(-1180, 623, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"short above", QRect(-1270, 400, 120, 22), {}, {315, 1000}, 0, 4,
+                   QRect(-1270, -200, 315, 596), LeftScreen},
+        TPlaceCase{"short below", QRect(-1270, 100, 120, 22), {}, {315, 1000}, 0, 0,
+                   QRect(-1270, 122, 315, 702), LeftScreen},
+        TPlaceCase{"right edge", QRect(-130, 100, 120, 22), {}, {315, 167}, 0, 0, QRect(-315, 122, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"too wide", QRect(-130, 100, 120, 22), {}, {2000, 167}, 0, 0, QRect(-1280, 122, 1280, 167),
+                   LeftScreen},
+        TPlaceCase{"left edge", QRect(-1278, 100, 120, 22), {}, {315, 167}, -20, 0,
+                   QRect(-1280, 122, 315, 167), LeftScreen},
+        TPlaceCase{"free fits", QRect(), {-1230, -140}, {315, 167}, 0, 0, QRect(-1230, -140, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"free above", QRect(), {-1230, 750}, {315, 167}, 0, 10, QRect(-1230, 573, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"free bottom", QRect(), {-1230, 100}, {315, 800}, 0, 0, QRect(-1230, 24, 315, 800),
+                   LeftScreen},
+        TPlaceCase{"free too tall", QRect(), {-1230, 100}, {315, 1100}, 0, 0, QRect(-1230, -200, 315, 1024),
+                   LeftScreen},
+        TPlaceCase{"free left of anchor", QRect(), {-130, 60}, {315, 167}, 5, 0, QRect(-450, 60, 315, 167),
+                   LeftScreen},
+        TPlaceCase{"free right edge", QRect(), {-1000, 60}, {1100, 167}, 0, 0, QRect(-1100, 60, 1100, 167),
+                   LeftScreen}));
+
+// Places that Screen would allow but the bars take. Under "roomier below" 768 − 402 = 366 pixels
+// are left, and above it only 380 − 40 = 340. The last "free" forms would flip to y = 20 and
+// x = 40, under a bar, so they go against the bottom and the right edge instead.
+INSTANTIATE_TEST_SUITE_P(
+    BarScreen, PlaceUnderControlTest,
+    ::testing::Values(
+        TPlaceCase{"left edge", QRect(62, 100, 120, 22), {}, {315, 167}, -20, 0, QRect(60, 122, 315, 167),
+                   BarScreen},
+        TPlaceCase{"too wide", QRect(900, 100, 120, 22), {}, {2000, 167}, 0, 0, QRect(60, 122, 964, 167),
+                   BarScreen},
+        TPlaceCase{"roomier below", QRect(70, 380, 120, 22), {}, {315, 700}, 0, 0, QRect(70, 402, 315, 366),
+                   BarScreen},
+        TPlaceCase{"short above", QRect(100, 600, 120, 22), {}, {315, 580}, 0, 0, QRect(100, 40, 315, 560),
+                   BarScreen},
+        TPlaceCase{"free too tall", QRect(), {70, 100}, {315, 900}, 0, 0, QRect(70, 40, 315, 728),
+                   BarScreen},
+        TPlaceCase{"free bottom", QRect(), {70, 600}, {315, 580}, 0, 0, QRect(70, 188, 315, 580),
+                   BarScreen},
+        TPlaceCase{"free right edge", QRect(), {540, 60}, {500, 167}, 0, 0, QRect(524, 60, 500, 167),
+                   BarScreen}));
 
 // A window with one form edit and a drop-down form for it.
 struct TEditWindow {
